Some drawings carry a preview bitmap that declares fewer palette colours than its bit depth allows, or 16- or 32-bit pixels described by colour masks. Today a short palette usually gets the preview refused, so the label stays empty. With masks after a 40-byte header, the picture is drawn a few pixels out of place. Both are ordinary bitmap layouts, and users pick drawings by these thumbnails. Such previews should appear correctly, and the preview pixmap should hold the same picture. Bitmaps too short for what they declare should still be refused, including any whose masks leave too little room for the rows.

A drawing's BMP thumbnail arrives as a DIB without a file header, and `bmpOfDib` has to supply one. The important value in that header is the pixel offset, the position where the rows start. `bmpFile` computes it as the file header, plus the DIB header, plus whatever lies between the DIB header and the rows. If the last part is wrong, the DIB is either refused or read from the wrong byte.

At present that last part depends on `bits` alone. For 8 bits or fewer it is `4 << bits`, a full palette, and above 8 bits it is zero. The function stops reading the header after the bit depth, so it never reaches the compression field or the count of colours used. Those two fields are what tell a short palette from a full one and a masked DIB from a plain one.

Take a preview 100 pixels wide and 80 high at 8 bits with 16 palette colours. A row is 100 bytes, the rows are 8000 bytes, the palette is 64 bytes and the header is 40, so the DIB is 8104 bytes long. The present code assumes a 1024-byte palette and gets 40 + 1024 + 8000 = 9064. That exceeds 8104, so the function returns empty bytes for a sound bitmap. With the declared count the sum is exactly 8104, the DIB passes, and the pixel offset becomes 14 + 40 + 64 = 118.

The masked case fails more quietly. The same picture at 32 bits has rows of 400 bytes and 32000 bytes of pixels. Three 4-byte masks follow the 40-byte header, so the DIB is 32052 bytes long. The present sum is 32040, which passes the check, and the offset is written as 54 although the pixels start at 66. The reader therefore starts 12 bytes early, takes the masks for three pixels and shifts the rest of the picture. Counting the masks gives the offset 66 and a sum of 32052, which fits exactly.

I put the decision in one helper, `dibColorSize`, which takes the header size, depth, compression and colour count and returns the bytes between header and rows. Both the bounds check and the offset have to use the same number, and one value feeding both keeps them from drifting apart. The `paletteSize` parameter of `bmpFile` becomes `colorSize`, because it can now cover masks as well. Its arithmetic does not change, so a caller that passes a palette size gets the same file header as before.

Another way would be to subtract the header and the rows from the DIB's length and call the remainder the palette. That needs no further fields, but it breaks as soon as a DIB has padding after its rows, which the present check allows because it only refuses sums larger than the length. The header states the layout directly, so I prefer to read it. Qt's BMP reader probably takes its palette length from the same count, which would keep the two readings in agreement.

The count needs two limits. Zero means that the palette is full, which keeps the present result for the many bitmaps that leave the field empty. A count above what the depth can index is also treated as full: 5000 colours at 8 bits still gives 1024 bytes, and at 4 bits it gives 64. A nonsensical count therefore cannot enlarge the palette beyond the size assumed today, and a bitmap carrying one keeps its present outcome.

Masks count only when three conditions hold: the compression code is 3, the depth is 16 or 32, and the header is exactly 40 bytes. Longer headers that use masks keep them inside the header, so `headerSize` already covers them and adding 12 more bytes would misplace the rows. Other depths above 8 with that code are not valid bitmaps, so I leave their size at zero as now and let Qt's reader judge them.

The new fields lie beyond the 16 bytes that the opening guard guarantees. I keep that guard, because a stream read past the end gives fewer bytes and `readLittleEndian32` then yields zeros for the missing ones. I read the two fields only when the header claims at least 40 bytes. If a DIB claims that much and is shorter, its header size alone makes the sum exceed the length, so the existing check refuses it. The guard's comment speaks of five fields, so it has to be brought up to date.

Two outcomes become stricter or different. A masked DIB with room for its rows but not for its masks, such as 32040 bytes in the example above, is accepted today with a misplaced offset and will be refused. A DIB that declares 16 colours but stores all 256 entries will have its rows taken from after the sixteenth entry. Such a file contradicts its own header, and I do not think guessing around it is worthwhile.

Callers need no change. The file dialog hands the label a path and asks for the preview, and `getPreviewPixmap` is documented as null when a drawing had no thumbnail, so a picture that now decodes should simply appear there. One thing still has to be checked: the host's `zrDbGetPreviewBitmap` leaves out entries whose picture does not match its size, and it must already pass these two layouts through for the improvement to reach the label.

A test should build drawings with an 8-bit DIB of 16 colours and with 16- and 32-bit DIBs that carry masks, then compare individual pixels and not just the size, since the masked case has the right size even today. The first pixel of a row and the last pixel of the picture are the ones a wrong offset would disturb. Beside them belong a full palette with a zero count, an excessive count, and a masked DIB that is 12 bytes too short, which must give a null pixmap.

@@ -3,7 +3,8 @@
  * extension, and showPreview then clears the label and draws that kind. Pictures are decoded no
  * larger than the area they fill. SVG goes through QImageReader. Other images go through the
  * raster service into BMP bytes that QPixmap reads. DWG and DWT files give an embedded thumbnail,
- * either a DIB wrapped in a BMP file header or a PNG. scaledPixmapAndPreview fits each result into
+ * either a DIB wrapped in a BMP file header, its rows found behind the palette or colour masks that
+ * the DIB declares, or a PNG. scaledPixmapAndPreview fits each result into
  * the parent's area and centres it, and only the drawing path stores the unscaled pixmap that
  * getPreviewPixmap returns.
  */
@@ -44,6 +45,10 @@
 // The size of the 40-byte info header, the only DIB header bmpOfRaster writes; it is also the
 // first field of that header.
 constexpr int kBmpInfoHeaderSize = 40;
+// The compression code of a DIB whose 16- or 32-bit pixels are described by colour masks.
+constexpr quint32 kBmpBitFields = 3;
+// The red, green and blue masks, 4 bytes each, that follow a 40-byte header with that code.
+constexpr quint32 kBmpMasksSize = 12;
 
 // The match is case-sensitive, so "photo.PNG" yields "PNG", which is not in the list, giving kNone
 // and no preview; "svg" is listed, so SVG files take the image path.
@@ -78,18 +83,18 @@
 using Bytes = std::vector<uchar>;
 
 // A BMP file of `restSize` bytes after its file header, which holds `dibHeaderSize` bytes of header
-// and a palette of `paletteSize` bytes before the rows; the file header is written, the rest is left
-// to the caller.
-Bytes bmpFile(quint64 restSize, quint32 dibHeaderSize, quint32 paletteSize)
+// and a palette or colour masks of `colorSize` bytes before the rows; the file header is written, the
+// rest is left to the caller.
+Bytes bmpFile(quint64 restSize, quint32 dibHeaderSize, quint32 colorSize)
 {
     // The vector is zero-filled, so any byte the caller does not write, such as row padding, stays
     // zero.
     Bytes file(size_t(kZrBmpFileHeaderSize + restSize));
     // The size field covers the whole file and the offset points past the file header, DIB header
-    // and palette; for 8 bits and 256 colours the rows start 40 + 1024 bytes after the file
-    // header.
+    // and palette or masks; for 8 bits and 256 colours the rows start 40 + 1024 bytes after the
+    // file header.
     zrWriteBmpFileHeader(file.data(), quint32(kZrBmpFileHeaderSize + restSize),
-                         kZrBmpFileHeaderSize + dibHeaderSize + paletteSize);
+                         kZrBmpFileHeaderSize + dibHeaderSize + colorSize);
     return file;
 }
 
@@ -156,6 +161,21 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The bytes between a DIB's header and its rows: a palette, three colour masks or nothing.
+quint64 dibColorSize(quint32 headerSize, quint16 bits, quint32 compression, quint32 colorsUsed)
+{
+    if (bits <= 8) {
+        // A count of 0 stands for a full palette, and so is taken a count beyond what the depth can
+        // index: 8 bits gives 1024 bytes, 8 bits with 16 colours used gives 64.
+        const quint64 full = quint64(1) << bits;
+        return 4 * (colorsUsed == 0 ? full : std::min<quint64>(colorsUsed, full));
+    }
+    // A header longer than 40 bytes holds the masks itself, so they are part of its own size.
+    const bool hasMasks = compression == kBmpBitFields && (bits == 16 || bits == 32)
+        && headerSize == quint32(kBmpInfoHeaderSize);
+    return hasMasks ? kBmpMasksSize : 0;
+}
+
 quint32 readLittleEndian32(ZrStreamBuf& stream)
 {
     // Zeroed first, so bytes that are not filled read as zero.
@@ -174,8 +194,9 @@
 // The DIB of a drawing's preview made into a BMP file; empty when its header does not fit its rows.
 Bytes bmpOfDib(std::vector<uint8_t>& dib)
 {
-    // 16 bytes cover the five fields read below (4+4+4+2+2). The upper bound keeps the file size
-    // within uint, the length type loadFromData and the 32-bit size field take.
+    // 16 bytes cover the first five fields read below (4+4+4+2+2); later ones read as zero where the
+    // DIB ends before them. The upper bound keeps the file size within uint, the length type
+    // loadFromData and the 32-bit size field take.
     if (dib.size() < 16 || dib.size() > std::numeric_limits<uint>::max() - kZrBmpFileHeaderSize)
         return Bytes();
     const ZrSmartPtr<ZrFlatMemStream> stream = ZrFlatMemStream::createNew(dib.data(), dib.size());
@@ -184,18 +205,26 @@
     const qint32 height = qint32(readLittleEndian32(*stream));
     readLittleEndian16(*stream); // planes
     const quint16 bits = readLittleEndian16(*stream);
+    // A header shorter than 40 bytes does not hold these two.
+    quint32 compression = 0;
+    quint32 colorsUsed = 0;
+    if (headerSize >= quint32(kBmpInfoHeaderSize)) {
+        compression = readLittleEndian32(*stream);
+        readLittleEndian32(*stream); // size of the rows
+        readLittleEndian32(*stream); // horizontal resolution
+        readLittleEndian32(*stream); // vertical resolution
+        colorsUsed = readLittleEndian32(*stream);
+    }
     // A negative height means top-down rows; the row count is its magnitude, negated in 64 bits so
     // that the lowest qint32 cannot overflow.
     const quint64 rows = height < 0 ? quint64(-qint64(height)) : quint64(height);
     const quint64 imageSize = ZrGiRasterImage::calcBMPScanLineSize(quint64(qMax(width, 0)), bits) * rows;
-    // For 8 bits or fewer, the palette is taken as full: 8 bits gives 4 << 8 = 1024 bytes; above 8
-    // there is none.
-    const quint64 paletteSize = bits <= 8 ? quint64(4) << bits : 0;
-    // Refuses a DIB whose header, palette and rows would run past its bytes, so the pixel offset
-    // written below stays inside the file.
-    if (width <= 0 || rows == 0 || bits == 0 || bits > 32 || quint64(headerSize) + paletteSize + imageSize > dib.size())
+    const quint64 colorSize = dibColorSize(headerSize, bits, compression, colorsUsed);
+    // Refuses a DIB whose header, palette or masks, and rows would run past its bytes, so the pixel
+    // offset written below stays inside the file.
+    if (width <= 0 || rows == 0 || bits == 0 || bits > 32 || quint64(headerSize) + colorSize + imageSize > dib.size())
         return Bytes();
-    Bytes file = bmpFile(dib.size(), headerSize, quint32(paletteSize));
+    Bytes file = bmpFile(dib.size(), headerSize, quint32(colorSize));
     // The DIB is copied whole, header included, straight after the file header.
     std::copy(dib.begin(), dib.end(), file.begin() + kZrBmpFileHeaderSize);
     return file;
